The link-list scans in SkipPlain and FindMarkup have a fast path for SSE2 targets only. Built for any other target, they examine a single byte per step, although most of a link list is plain ASCII with nothing to decide. The program also has a web page that uses the UTF-8 route, and that build probably has no SSE2. Please let both scans pass over uninteresting text several bytes at a time on every target, without requiring a particular instruction set. The offsets they return, and so the documents produced, must stay exactly the same.

SkipPlain returns the offset of the first byte that is not printable ASCII, and FindMarkup returns the offset of the first of the five markup characters. Each has a 16-byte block loop inside an `__SSE2__` conditional, followed by a byte loop. When `__SSE2__` is not defined, only the byte loop remains, so every byte of the text costs a bounds check and at least one comparison. The results are correct, but the common case, a long stretch of plain bytes, gets no help at all.

The header says that the web page calls only StreamUtf8Urlset, so that it links no iconv. A build for a web page is probably not an SSE2 build, and the same holds for ARM machines. One option is a second set of intrinsics for each such architecture. That means one more conditional branch per target, each of which needs its own hardware to test, and any target I leave out still gets the byte loop. Ordinary 64-bit integer arithmetic can test eight bytes at once on every target, so I prefer that.

I want the word loop to sit between the SSE2 block loop and the byte loop, outside any conditional. An `#else` branch would also serve the targets without SSE2, but the word code would then never run on an SSE2 build, and a mistake in it could stay unnoticed there. Placed after the block loop, it also shortens the SSE2 tail. FindMarkup on a 15-byte link without markup currently performs fifteen byte tests even with SSE2, because no whole block fits. With the word loop it performs one word test and seven byte tests.

For SkipPlain, the word test has to detect any byte below 0x20 or at or above 0x80. Subtracting 0x20 from each byte sets the high bit of a byte that was below 0x20, and combining the difference with the original word by OR catches the bytes that already had the high bit set. If all eight bytes lie between 0x20 and 0x7F, no subtraction borrows and no high bit appears. If a byte is below 0x20 and none is at or above 0x80, the least significant such byte receives no borrow, so its high bit is certainly set. The yes-or-no answer is therefore exact.

The position of the marked byte is less reliable. When 0x1F is followed by 0x20 in a little-endian word, the borrow from the first byte also marks the second, although 0x20 is plain. On a big-endian target the false mark would lie at an earlier address than the real stop, so a bit count could return a wrong offset. For this reason the word test answers only whether the word holds a stop. When it does, the word loop ends and the existing byte loop finds the offset, after at most seven further steps. This needs no knowledge of the byte order and no compiler builtin.

FindMarkup can use the usual zero-byte test: XOR the word with the wanted character repeated in each byte, then check whether any byte of the result is zero. Borrows can cause a false mark here as well, but again only above a real match, so the combined answer is exact. Testing the five characters separately keeps the code close to the comparison that the byte loop already makes.

As an example, take the 17-byte link `item?id=10&page=2` on a target without SSE2. Today FindMarkup starting at 0 tests the bytes at offsets 0 through 10 and returns 10. With the word loop, the word at 0 holds no markup, the word at 8 does, and the byte loop tests offsets 8, 9 and 10 and returns 10. The next scan starts at 11, where only six bytes remain, so it goes straight to the byte loop and returns 17, as it does now.

SkipPlain gains more on longer stretches. For 40 printable bytes followed by a line feed at the very end of the list, the present byte loop advances forty times. The word loop advances five times, cannot fit another word into the single byte that remains, and leaves the byte loop to return 40. The cost appears in text dense with non-ASCII characters, where a scan may load a word only to find a stop in its first byte. That is one extra load and a few integer operations per call, which I accept.

The text can start at any address, so the word has to be read with `std::memcpy`, and the loop condition must require eight remaining bytes before it reads. Two comments also need care. The opening description says that a byte loop handles the tail, and the comment in SkipPlain says that bytes after the last whole block go to the byte loop. Both would be false once the word loop exists, so they have to name it.

The boundary values deserve compile-time checks, because those also run on targets where the test program may not: words full of 0x20 or 0x7F must count as plain, and a word with 0x1F next to 0x20 bytes must not. Beyond that, a test should place a line break, a control byte, a non-ASCII character and each markup character at every offset from 0 to about 24, in texts of varying length, and compare the complete output. That covers positions inside a word, at its edges, and in the tail after it.

@@ -3,8 +3,9 @@
  * LineReader, which converts only GBK or GB18030 byte runs with iconv in RunConverter. The list is
  * then read again, and each line goes to PartBuilder, which escapes the link into a templated
  * entry, cuts parts at the entry and byte limits, and hands chunks to a PartSink. The date is
- * formatted once per run and built into the entry pieces. SSE2 scans jump 16 bytes at a time to
- * the next byte that needs a decision, and a byte loop handles the tail.
+ * formatted once per run and built into the entry pieces. The scans for the next byte that needs a
+ * decision jump 16 bytes at a time where SSE2 is available, then 8 bytes at a time in plain integer
+ * arithmetic on every target, and a byte loop finds the exact offset or handles the tail.
  */
 #include "core/urlset_stream.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/output_encoding.h"
 #include "core/xml_characters.h"
@@ -48,6 +51,43 @@
 }
 #endif
 
+// The scans' step of eight bytes in plain integer arithmetic: the main step on a target without
+// SSE2, and elsewhere the step for what is left after the last whole SSE2 block.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times b: the byte b, eight times
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t LoadWord(const char* p) {
+  // Copied rather than read through a cast pointer, since p need not be aligned.
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// Whether any byte of word is below 0x20 or at or above 0x80. A borrow can mark the byte above a
+// real stop as well, so the result tells that there is a stop but not where.
+constexpr bool AnyNotPlain(std::uint64_t word) {
+  return (((word - kEachByte * 0x20) | word) & kHighBits) != 0;
+}
+
+static_assert(!AnyNotPlain(kEachByte * 0x20) && !AnyNotPlain(kEachByte * 0x7F));
+// The lowest byte is 0x1F, the others are 0x20.
+static_assert(AnyNotPlain(kEachByte * 0x20 - 1) && AnyNotPlain(kHighBits));
+
+// Whether any byte of word is c.
+constexpr bool AnyEqual(std::uint64_t word, char c) {
+  // A byte equal to c becomes zero, and only a zero byte starts a borrow that sets a high bit
+  // which the byte itself did not have.
+  const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ((diff - kEachByte) & ~diff & kHighBits) != 0;
+}
+
+// Whether any byte of word is one of & < > " '.
+constexpr bool AnyMarkup(std::uint64_t word) {
+  return AnyEqual(word, '&') || AnyEqual(word, '<') || AnyEqual(word, '>') ||
+         AnyEqual(word, '"') || AnyEqual(word, '\'');
+}
+
 // Offset of the first byte at or after from that is not printable ASCII (a
 // control byte, tab among them, or a byte at or above 0x80), or text.size().
 std::size_t SkipPlain(std::string_view text, std::size_t from) {
@@ -55,11 +95,13 @@
   for (; from + kBlock <= text.size(); from += kBlock) {
     if (const unsigned found = NotPlainBytes(text.data() + from); found != 0) {
       // The lowest set bit marks the first stop in the block. Bytes after the last whole block go
-      // to the byte loop below.
+      // to the word loop and the byte loop below.
       return from + static_cast<std::size_t>(__builtin_ctz(found));
     }
   }
 #endif
+  // A word that holds a stop ends this loop, and the byte loop then finds the stop inside it.
+  while (from + kWord <= text.size() && !AnyNotPlain(LoadWord(text.data() + from))) from += kWord;
   while (from < text.size() && static_cast<signed char>(text[from]) >= 0x20) ++from;
   return from;
 }
@@ -73,6 +115,8 @@
     }
   }
 #endif
+  // As in SkipPlain, the byte loop finds the match inside the word that ends this loop.
+  while (from + kWord <= text.size() && !AnyMarkup(LoadWord(text.data() + from))) from += kWord;
   for (; from < text.size(); ++from) {
     const char c = text[from];
     if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return from;
